The icon tests check that every icon named in the application library loads, and that a missing one is logged once, but they never look at what is drawn. An icon in the wrong colour, stretched, blurred on a dense screen or pushed into a corner of its widget would pass. Please cover the drawing for the icons the code names: tint, proportions, size at a doubled pixel ratio, centring in a larger widget and recolouring. The missing-icon test should also show that the load check refuses the name and that repeated requests add no further message.

The test `EveryIconTheCodeNamesLoads` gathers icon names with `svgNamesInLibrary()`, insists on more than 20 of them, and asks `SvgAssetWidget::canLoad` about each one. That answers a single question, namely whether the file can be loaded. It says nothing about the picture a view ends up showing, so a regression in the drawing code passes as long as the files stay in place.

The header of `SvgAssetWidget` promises more than loading. The picture is drawn at a width with its height following its proportions, every painted pixel is in one colour, and the picture is centred in its space. `render` also takes a device pixel ratio, and `setColor` changes the tint of an existing widget. I want one check for each of these promises, run over the same icons that the load test covers.

A concrete case shows the gap. Take an icon whose `heightFor` at width 24 is 18, in a widget resized to 120 by 120, and suppose the painting code put the picture in the top left corner. Today `canLoad` returns true for that path and the test passes. With the new check, the picture's rectangle is centred at (60, 60), so it spans 48 to 72 across and 51 to 69 down. Ink near the origin lies outside it, and the test fails with the icon's path.

Several tests now need the list of icons, so I put the scan behind a helper, `iconPaths()`, which calls `svgNamesInLibrary()` once and keeps the result in a function-local static. It returns full `assets/svgs/` paths, because every `SvgAssetWidget` call wants a path and not a bare name. I also sort the list: the names come as a `QSet`, whose iteration order is not something to rely on, and a fixed order makes two failing runs easy to compare. The load test keeps its bound of more than 20 and its `canLoad` check for each icon; its failure message now prints the path instead of the name.

For the tint I render each icon at width 48 and compare pixels with the requested colour. Comparing all of them exactly would be wrong, since antialiased edge pixels are partly transparent and their colour channels may be rounded on the way through premultiplied storage. Pixels with alpha 255 have no such excuse, so only those are compared, and they must equal `tint.rgba()`. With the tint `QColor(0x12, 0x84, 0xD6)`, a fully covered pixel that stayed black counts as wrong, whereas an edge pixel with alpha 120 is skipped.

Skipping pixels opens the door to a test that compares nothing. I therefore count the opaque pixels over all icons and require the total to be above zero. I do not require ink from each single icon, because an icon made of thin or translucent strokes may legitimately have no fully covered pixel at this size, and nothing in the class's contract rules that out. The two widget tests carry the same kind of guard: one counts the icons that left ink, the other counts the icons whose picture changed.

Proportions follow from `heightFor` alone. The height at width 48 must be twice the height at width 24, and the height must be positive. In the example that means 36 against 18. The function returns a double, so a tolerance of 0.01 covers floating-point error without hiding a height that ignores the width.

The pixel ratio check renders the same logical size twice, once at the default ratio of 1 and once at 2. The dense picture has to report a `devicePixelRatio()` of 2 and have twice as many pixels in each direction. An icon's height need not be a whole number: a height of 17.3 could become 17 pixels in one picture and 35 in the other, where exact doubling would want 34. I allow a difference of one pixel for that reason. A renderer that ignored the ratio would give 24 pixels of width instead of 48 and still fail clearly.

For centring I grab the widget and take the bounding rectangle of everything that differs from the top left pixel, through a small helper called `inkBoundsOf`. The ink itself need not be centred, because an arrow may sit to one side inside its own picture. What must hold is that the ink stays inside the centred picture rectangle, and I give that rectangle two pixels of room on each side for rounding. The centre is taken from `icon.rect()` after the resize and not from a hard-coded 60, so the check uses the size the widget really has.

Recolouring is best tested by comparison. A red widget switched to blue with `setColor` must produce exactly the same image as a widget constructed in blue, and `color()` must report blue. This needs no knowledge of how the widget paints, and it would catch a tinted picture that is kept after the colour has changed. Both widgets are resized to 40 by 40 first, so that their grabs have the same dimensions.

The missing-icon test currently installs a message handler, calls `render` and `heightFor` five times for one absent name, renders a second absent name, and expects two messages in total. The total does not say how they are divided: two messages for the first name and none for the second would also give two. I check the count inside the loop, where it must be 1 after every round. I also call `canLoad` there, which must return false and must not add a message, since the header says a name that does not load is logged once per run.

I considered picking one or two well-known icons instead of looping over all of them, which would be quicker to run. That would tie the tests to particular file names and would miss an icon with unusual proportions, which is exactly where a sizing mistake shows first. The pictures here are at most 48 units wide and the widgets at most 120 pixels across, so I expect the extra time to stay modest.

If the library scan ever came back empty, the load test would still fail on its bound, and the tint, centring and recolouring tests would fail on their counts. The proportions test would have nothing to loop over and would pass, which I accept because the load test already reports that situation along with the library path. The widget tests need a running `QApplication`, which the suite probably provides already, as the font tests call `QApplication::font()`. Beyond that, only the `QImage` include is needed, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
@@ -49,6 +50,31 @@
     return names;
 }
 
+// The paths of those icons in name order; the library is read once.
+const QStringList& iconPaths() {
+    static const QStringList paths = [] {
+        QStringList found;
+        const QSet<QString> names = svgNamesInLibrary();
+        for (const QString& name : names)
+            found << QStringLiteral("assets/svgs/%1").arg(name);
+        found.sort();
+        return found;
+    }();
+    return paths;
+}
+
+// The smallest rectangle around every pixel that differs from the top left one.
+QRect inkBoundsOf(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 QStringList captured;
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
     captured << message;
@@ -56,10 +82,45 @@
 } // namespace
 
 TEST(SvgAssets, EveryIconTheCodeNamesLoads) {
-    const QSet<QString> names = svgNamesInLibrary();
-    ASSERT_GT(names.size(), 20) << appLibraryPath().toStdString();
-    for (const QString& name : names) {
-        EXPECT_TRUE(SvgAssetWidget::canLoad(QStringLiteral("assets/svgs/") + name)) << name.toStdString();
+    ASSERT_GT(iconPaths().size(), 20) << appLibraryPath().toStdString();
+    for (const QString& path : iconPaths()) {
+        EXPECT_TRUE(SvgAssetWidget::canLoad(path)) << path.toStdString();
+    }
+}
+
+TEST(SvgAssets, EveryIconIsDrawnInTheAskedColour) {
+    const QColor tint(0x12, 0x84, 0xD6);
+    int opaque = 0;
+    for (const QString& path : iconPaths()) {
+        const QSizeF size(48, SvgAssetWidget::heightFor(path, 48));
+        const QImage img = SvgAssetWidget::render(path, size, tint);
+        int wrong = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                // Soft edge pixels may be rounded; fully covered ones hold the exact colour.
+                if (qAlpha(img.pixel(x, y)) != 255)
+                    continue;
+                ++opaque;
+                wrong += img.pixel(x, y) != tint.rgba() ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << path.toStdString();
+    }
+    EXPECT_GT(opaque, 0);
+}
+
+TEST(SvgAssets, AnIconKeepsItsProportionsAndItsSizeOnADenseScreen) {
+    for (const QString& path : iconPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const double height = SvgAssetWidget::heightFor(path, 24);
+        EXPECT_GT(height, 0);
+        EXPECT_NEAR(SvgAssetWidget::heightFor(path, 48), 2 * height, 0.01);
+        const QImage plain = SvgAssetWidget::render(path, QSizeF(24, height), Qt::black);
+        const QImage dense = SvgAssetWidget::render(path, QSizeF(24, height), Qt::black, 2);
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2);
+        // A height need not be whole, so each picture may round it its own way.
+        EXPECT_NEAR(dense.width(), 2 * plain.width(), 1);
+        EXPECT_NEAR(dense.height(), 2 * plain.height(), 1);
     }
 }
 
@@ -69,10 +130,46 @@
     for (int i = 0; i < 5; ++i) {
         SvgAssetWidget::render(QStringLiteral("assets/svgs/no_such_icon.svg"), QSizeF(16, 16), Qt::black);
         SvgAssetWidget::heightFor(QStringLiteral("assets/svgs/no_such_icon.svg"), 16);
+        EXPECT_FALSE(SvgAssetWidget::canLoad(QStringLiteral("assets/svgs/no_such_icon.svg")));
+        EXPECT_EQ(captured.size(), 1) << captured.join('\n').toStdString();
     }
     SvgAssetWidget::render(QStringLiteral("assets/svgs/another_missing.svg"), QSizeF(16, 16), Qt::black);
     qInstallMessageHandler(previous);
     EXPECT_EQ(captured.size(), 2) << captured.join('\n').toStdString();
+}
+
+TEST(SvgAssets, AnIconWidgetDrawsInTheMiddleOfItsSpace) {
+    int drawn = 0;
+    for (const QString& path : iconPaths()) {
+        SvgAssetWidget icon(path, 24, Qt::red);
+        icon.resize(120, 120);
+        const QRect ink = inkBoundsOf(icon.grab().toImage());
+        if (ink.isEmpty())
+            continue;
+        ++drawn;
+        QRectF picture(0, 0, 24, SvgAssetWidget::heightFor(path, 24));
+        picture.moveCenter(QRectF(icon.rect()).center());
+        // Two pixels of room on each side for rounding.
+        EXPECT_TRUE(picture.adjusted(-2, -2, 2, 2).contains(QRectF(ink))) << path.toStdString();
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(SvgAssets, ARecolouredIconWidgetDrawsLikeOneMadeInThatColour) {
+    int changed = 0;
+    for (const QString& path : iconPaths()) {
+        SvgAssetWidget icon(path, 24, Qt::red);
+        SvgAssetWidget fresh(path, 24, Qt::blue);
+        icon.resize(40, 40);
+        fresh.resize(40, 40);
+        const QImage before = icon.grab().toImage();
+        icon.setColor(Qt::blue);
+        const QImage after = icon.grab().toImage();
+        EXPECT_TRUE(icon.color() == QColor(Qt::blue)) << path.toStdString();
+        EXPECT_TRUE(after == fresh.grab().toImage()) << path.toStdString();
+        changed += after != before ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 class ApplicationFontTest : public ViewKitTest {
